In renderRow, the rule that blanks ending a run of reverse-video text stay plain is hard to follow: its explanation sits above the loop, while the logic is spread over early exits inside it. State the rule once, where it applies, with identical output.

The loop in renderRow walks a row from right to left and uses wordFollows to remember whether reverse-video text stands directly to the right. Today that rule takes three separate steps. One branch resets wordFollows to false and leaves with continue, a second gives a reverse-video blank the value of wordFollows and also leaves with continue, and the last statement copies out.reverse into wordFollows. To see that the blank's branch may skip that last statement, a reader has to notice that out.reverse already equals wordFollows there. The comment that explains all this stands before the loop, away from the code it describes.

Both early exits can go. A cell outside the block keeps reverse video exactly when it has it already and either a word follows or the cell is not blank. After that, wordFollows is always out.reverse, for blanks as well. I put this in an else branch beside the block's branch, together with the explanation, and leave only a short comment on what the variable means at its declaration. I could drop wordFollows and read the neighbouring cell in drawn instead, but the block can itself be in reverse video without being text, so that would need an extra check against blockAt and another for the last column.

Take "Make Selection   " in reverse video with the block right after it. wordFollows is false after the block, so the present code makes the three final spaces plain, sets wordFollows at the "n", and keeps the space between the two words reversed. The new expression gives false for the three final spaces, true for the "n", and true for the inner space because wordFollows is true by then. A cell that is not in reverse video gives false for both values either way.

No caller should notice a difference, since renderRow keeps its signature and its results. A test should pin down the prompt without colour: plain final blanks, a reversed inner blank, and a block that stands apart from the words.

@@ -80,9 +80,7 @@
   const auto& cells = frame.cells[static_cast<std::size_t>(row - 1)];
   const int blockAt = frame.blockRow == row ? frame.blockColumn : 0;
   DrawnRow drawn;
-  // Where reverse video stands in for colour (the prompts without colour), it marks
-  // the words only: blanks that end a run of such text stay plain, so that the block
-  // after "Make Selection   " stands apart from the prompt.
+  // Whether the cell to the right is text in reverse video; the block is not text.
   bool wordFollows = false;
   for (int c = kColumns; c >= 1; --c) {
     const Cell& cell = cells[static_cast<std::size_t>(c - 1)];
@@ -103,13 +101,13 @@
         out.reverse = true;
       }
       wordFollows = false;
-      continue;
+    } else {
+      // Where reverse video stands in for colour (the prompts without colour), it
+      // marks the words only: blanks that end a run of such text stay plain, so that
+      // the block after "Make Selection   " stands apart from the prompt.
+      out.reverse = out.reverse && (wordFollows || !isBlank(cell.character));
+      wordFollows = out.reverse;
     }
-    if (out.reverse && isBlank(cell.character)) {
-      out.reverse = wordFollows;
-      continue;
-    }
-    wordFollows = out.reverse;
   }
   return drawn;
 }
